The code that counts, words and writes the result of a batch import says the same things several times over. The four totals of a batch repeat one loop, the optional parts of the Chinese messages repeat one condition, the check for a busy main database is made twice, and the spreadsheet export repeats how a row begins and when the row number moves on. A change to one copy can easily miss the others. Please state each of these rules once. Totals, message texts, the order of the archives and the cells of the saved report must stay exactly as they are.

The four totals of `BatchReport` are one function written four times. `taken()`, `refused()`, `failed()` and `notRead()` each start `n` at 0, walk `archives`, add something per archive and return `n`. The only real content of each is the amount that is added: `a.taken()`, `a.refused()`, 1 for an archive that was read but did not finish, and 1 for an archive that was not read. A reader has to compare four loops to find those four expressions.

The messages have the same problem. `batchSummary`, `archiveResultText` and `batchStoppedText` all build a `text`, then test whether a number is above 0, and only then append a literal with that number in place of `%1`. This happens four times across the three functions. In two of the functions the count is also computed once for the test and again for `arg`.

In the batch loop, the condition `report.archives.back().outcome.mainDatabaseBusy` is evaluated once inside the loop to break out of it and once after the loop to set `stopped`. The second evaluation needs an extra `isEmpty()` guard, because an empty batch has no last archive. Both places ask the same question about the same archive, so one variable can hold the answer.

The spreadsheet writer repeats the opening of a row. An archive's row and a refused project's row both put `archive.fileName()` in column 0 and a result text in column 1, and each branch has its own `++row`. Because `row` always means the next free row, the archive's increment sits between its own cells and the loop over its refused projects, where it is easy to misplace.

For the totals I want a small file-local template, `sumOver`, that takes the archives and the amount to add. I call the amount through `std::invoke`, so `taken()` and `refused()` can pass the member functions of `ArchiveReport` directly, while `failed()` and `notRead()` pass a lambda that returns a bool. A bool adds 0 or 1 to an int, which is exactly what the conditional expressions do today. `std::invoke` needs `<functional>`, so I include that header explicitly.

I considered `std::accumulate` for two of the totals and `std::count_if` for the other two. That would leave two idioms for one idea, and `count_if` returns a difference type that would have to be cast back to int. A single helper keeps the four functions parallel, and each body becomes one statement that shows only what is counted.

For the messages I add `countedPart`, which returns the text with its number when the count is above 0 and an empty string otherwise. Each message then becomes one concatenation that reads in the order the user sees it. I keep the comparison as `count > 0` and do not turn it into a test for non-zero, so the condition is the same for any int. The literals stay whole, with their `%1` and their punctuation, so a search for a sentence still finds it.

I do not merge the two wordings for refused projects. The result text of an archive says 「，%1个项目已经存在，由于重复而未导入」 and the row of a refused project says 「已经存在，由于重复而未导入」. They share a tail, but gluing a sentence together from fragments would make both harder to read and to search for, and it would save almost nothing.

A batch of two archives shows that the summary does not change. Suppose the first archive takes 3 projects and refuses none, and the second takes none and refuses 3. Today `failed()` and `notRead()` are both 0, both conditions are false, and the text is 「共读取2个数据文件，导入3个项目，3个项目因重复未导入。」. With `countedPart` both optional parts are empty strings, so the concatenation gives the same sentence. If one further archive fails, both forms read 「共读取3个数据文件」 at the start and put 「，1个文件导入失败」 before the full stop.

For the batch loop, `stopped` is declared before the loop as false, tested in the loop condition, and set from the outcome just appended. Take three archives where the second meets a busy main database. Today the loop breaks at index 1 with two entries in the report, `stopped` becomes true, and the loop that fills in unread archives starts at 2. With the new condition, index 1 sets `stopped`, the loop ends before index 2 is read, and the report again holds two entries when that second loop begins. With no archives at all, `stopped` simply keeps its initial value, so the `isEmpty()` guard is no longer needed.

The comment explaining why the batch stops is still true, so it moves to the assignment. It matters there, because the assignment alone does not say why one busy archive ends the batch.

For the sheet, a lambda `startRow` moves to the next row and writes the two cells that both kinds of row share. This changes the meaning of `row` from the next free row to the row written last, so it starts at 0, the header row, and the closing sentence goes to `row + 2`. I make it a lambda inside the function because it works only on the local `sheet` and `row`, and a free function would need both passed by reference at each call. The sheet requires rows to be written from top to bottom, and this still holds because `startRow` only ever moves down.

The offset is the one place where a slip would shift a cell, so I check it with values. Take one finished archive with one refused project, followed by an archive that was not read. Today the rows are 1, 2 and 3, `row` ends at 4, and the summary lands in row 5. Under the new meaning `row` ends at 3, and `row + 2` is also 5. For an empty report, `row` is 1 today and the summary goes to row 2; afterwards `row` is 0 and the summary again goes to row 2. The blank row before the summary is kept in both cases.

The signatures stay as they are, so callers such as the report window and the import command need no change. The existing tests already check totals and a summary sentence. A useful test for the rest would save a report with a refused project and an unread archive, then check the file name and result in every row and the position of the summary. Another would call `batchStoppedText` with 0 and with a positive number, since those are the two branches of `countedPart`.

@@ -7,58 +7,58 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace meridell::exchange {
+
+namespace {
+
+// The sum of `amount` over the archives; an amount that is true or false counts the archives it
+// is true for.
+template <typename Amount>
+int sumOver(const QList<ArchiveReport>& archives, Amount amount) {
+    int sum = 0;
+    for (const ArchiveReport& a : archives) {
+        sum += std::invoke(amount, a);
+    }
+    return sum;
+}
+
+// A part of a message that tells `count` in place of its %1; empty when there is nothing to tell.
+QString countedPart(const QString& text, int count) {
+    return count > 0 ? text.arg(count) : QString();
+}
+
+}  // namespace
 
 QString ArchiveReport::fileName() const {
     return name.isEmpty() ? QFileInfo(file).fileName() : name;
 }
 
 int BatchReport::taken() const {
-    int n = 0;
-    for (const ArchiveReport& a : archives) {
-        n += a.taken();
-    }
-    return n;
+    return sumOver(archives, &ArchiveReport::taken);
 }
 
 int BatchReport::refused() const {
-    int n = 0;
-    for (const ArchiveReport& a : archives) {
-        n += a.refused();
-    }
-    return n;
+    return sumOver(archives, &ArchiveReport::refused);
 }
 
 int BatchReport::failed() const {
-    int n = 0;
-    for (const ArchiveReport& a : archives) {
-        n += a.read && !a.outcome.finished ? 1 : 0;
-    }
-    return n;
+    return sumOver(archives, [](const ArchiveReport& a) { return a.read && !a.outcome.finished; });
 }
 
 int BatchReport::notRead() const {
-    int n = 0;
-    for (const ArchiveReport& a : archives) {
-        n += a.read ? 0 : 1;
-    }
-    return n;
+    return sumOver(archives, [](const ArchiveReport& a) { return !a.read; });
 }
 
 QString batchSummary(const BatchReport& report) {
-    QString text = QStringLiteral("共读取%1个数据文件，导入%2个项目，%3个项目因重复未导入")
-                       .arg(report.archives.size() - report.notRead())
-                       .arg(report.taken())
-                       .arg(report.refused());
-    if (report.failed() > 0) {
-        text += QStringLiteral("，%1个文件导入失败").arg(report.failed());
-    }
-    if (report.notRead() > 0) {
-        text += QStringLiteral("，%1个文件未读取").arg(report.notRead());
-    }
-    return text + QStringLiteral("。");
+    return QStringLiteral("共读取%1个数据文件，导入%2个项目，%3个项目因重复未导入")
+               .arg(report.archives.size() - report.notRead())
+               .arg(report.taken())
+               .arg(report.refused()) +
+           countedPart(QStringLiteral("，%1个文件导入失败"), report.failed()) +
+           countedPart(QStringLiteral("，%1个文件未读取"), report.notRead()) + QStringLiteral("。");
 }
 
 QString archiveResultText(const ArchiveReport& archive) {
@@ -68,19 +68,14 @@
     if (!archive.outcome.finished) {
         return QStringLiteral("导入失败：") + archive.outcome.failure;
     }
-    QString text = QStringLiteral("导入%1个项目").arg(archive.taken());
-    if (archive.refused() > 0) {
-        text += QStringLiteral("，%1个项目已经存在，由于重复而未导入").arg(archive.refused());
-    }
-    return text;
+    return QStringLiteral("导入%1个项目").arg(archive.taken()) +
+           countedPart(QStringLiteral("，%1个项目已经存在，由于重复而未导入"), archive.refused());
 }
 
 QString batchStoppedText(int notRead) {
-    QString text = QStringLiteral("项目数据库正被其他程序使用，导入已停止。");
-    if (notRead > 0) {
-        text += QStringLiteral("其余%1个数据文件未读取，").arg(notRead);
-    }
-    return text + QStringLiteral("请关闭使用该数据库的程序后再导入。");
+    return QStringLiteral("项目数据库正被其他程序使用，导入已停止。") +
+           countedPart(QStringLiteral("其余%1个数据文件未读取，"), notRead) +
+           QStringLiteral("请关闭使用该数据库的程序后再导入。");
 }
 
 BatchReport runBatchImport(const ImportPlaces& places, data::Databases& module, const QStringList& files,
@@ -97,7 +92,8 @@
     }
     data::KeptJournal journal(module.mainConnection);
     std::optional<data::LargeCache> cache;
-    for (int i = 0; i < count; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
         if (i > 0) {
             journal.engage();  // once an archive has shown the database free of other programs' locks
         }
@@ -119,11 +115,9 @@
         };
         report.archives.append(
             {archive.path, runImport(places, module, archive.path, one), true, archive.name});
-        if (report.archives.back().outcome.mainDatabaseBusy) {
-            break;  // every later archive would wait for the same lock
-        }
+        // Every later archive would wait for the same lock.
+        stopped = report.archives.back().outcome.mainDatabaseBusy;
     }
-    const bool stopped = !report.archives.isEmpty() && report.archives.back().outcome.mainDatabaseBusy;
     for (qsizetype i = report.archives.size(); i < count; ++i) {
         report.archives.append({archives.at(i).path, {}, false, archives.at(i).name});
     }
@@ -147,25 +141,27 @@
     sheet.setWidth(1, 1, 48);
     sheet.setWidth(2, 3, 12);
     sheet.setWidth(4, 6, 30);
-    int row = 1;
+    int row = 0;  // the row written last; the header to begin with
+    // Every row begins with the archive it tells of and a result.
+    const auto startRow = [&sheet, &row](const ArchiveReport& archive, const QString& result) {
+        ++row;
+        sheet.text(row, 0, archive.fileName());
+        sheet.text(row, 1, result);
+    };
     for (const ArchiveReport& archive : report.archives) {
-        sheet.text(row, 0, archive.fileName());
-        sheet.text(row, 1, archiveResultText(archive));
+        startRow(archive, archiveResultText(archive));
         if (archive.outcome.finished) {
             sheet.number(row, 2, archive.taken());
             sheet.number(row, 3, archive.refused());
         }
-        ++row;
         for (const RefusedProject& p : archive.outcome.counts.refusedProjects) {
-            sheet.text(row, 0, archive.fileName());
-            sheet.text(row, 1, QStringLiteral("已经存在，由于重复而未导入"));
+            startRow(archive, QStringLiteral("已经存在，由于重复而未导入"));
             sheet.text(row, 4, p.projectname);
             sheet.text(row, 5, p.projectman);
             sheet.text(row, 6, p.takeunit1);
-            ++row;
         }
     }
-    sheet.text(row + 1, 0, batchSummary(report));
+    sheet.text(row + 2, 0, batchSummary(report));  // below one empty row
     book.close();
 }
 
